A simulated interface can report its IPv4 address, but a program asking for the netmask or broadcast address gets no answer, so code that works out its subnet cannot be tested here.

SIOCGIFNETMASK and SIOCGIFBRDADDR should work, driven by optional "netmask" and "broadcast" state lines that also accept "errno N". Without those lines, the mask is 255.255.255.0 and the broadcast address follows from address and mask, or is 0.0.0.0 when the interface lacks the broadcast flag or the mask leaves fewer than two host bits. An interface without an address gives EADDRNOTAVAIL; unusable values give EINVAL. SIOCGIFADDR stays as it is.

The state file of an interface has an `ipv4` line, and `get_ipv4` turns it into the answer to SIOCGIFADDR. No line describes the netmask or the broadcast address, and the address part of the switch goes straight from SIOCGIFADDR to SIOCGIFMTU. The simulated kernel passes every ioctl on a socket to this handler, so a program that asks for its netmask ends up here and probably gets the refusal meant for unknown requests.

That matters because an address alone does not say which subnet the interface is on. Code that prints its network configuration, checks whether a peer is local or sends a broadcast usually asks for all three values. With only the first one available, a test cannot take such code past its second request.

I add two state lines, `netmask` and `broadcast`, in the same dotted form as `ipv4`. A prefix length would be shorter to write, but it would bring a second notation into a file format that already uses dotted text, and the request itself answers with a dotted-style address. Both lines need defaults, because state files written so far have neither. For the mask I take 255.255.255.0. A default that depends on the address class would be closer to what Linux does when an address is set by ioctl, but it would give 10.x addresses a mask of 255.0.0.0, which is rarely what the author of a test expects.

The broadcast address should normally be derived, so that a test author cannot forget to keep it consistent with the other two lines. The derived value is the address with all host bits set. Linux leaves the broadcast address at zero when the interface lacks IFF_BROADCAST or the prefix is 31 or 32 bits long, and I follow that. The flag comes from the existing `flags` line. If that line is absent I treat the flags as 0, so the derived broadcast is 0.0.0.0. An explicit `broadcast` line overrides the derivation completely, including the flag check, so a test can still simulate a misconfigured interface.

Take `flags 0x1043`, `ipv4 10.1.2.3` and `netmask 255.255.252.0`. At present SIOCGIFADDR answers 10.1.2.3, and the other two requests have no case of their own. Afterwards SIOCGIFNETMASK answers 255.255.252.0. The host part of that mask is 0.0.3.255, and 0x1043 contains the broadcast bit 0x2, so SIOCGIFBRDADDR answers 10.1.3.255. With `netmask 255.255.255.254` the host part is only 1, and the broadcast answer becomes 0.0.0.0.

A netmask also has to be a real mask: one bits followed by zero bits. With the mask in host byte order, its complement plus one shares no bit with the complement exactly when that holds. For 255.0.255.0 the complement is 0x00ff00ff, and its AND with 0x00ff0100 is 0x00ff0000, so the mask is refused. The mask 0.0.0.0 passes, because the unsigned addition wraps to zero. A bad mask or unreadable broadcast text gives EINVAL, the same errno that `set_mtu` uses for an MTU out of range.

Both new requests first require a valid `ipv4` line and otherwise fail with EADDRNOTAVAIL, as `get_ipv4` does. A mask without an address has nothing to belong to, and the default must not make an unconfigured interface look configured. The check applies even when the `netmask` or `broadcast` line is written out.

The "errno N" convention extends to both lines through the same `field_errno` check that SIOCGIFADDR uses, and the header comment has to name them. There is one interaction to know about: if `netmask` reads "errno 5" and there is no `broadcast` line, the netmask request fails with errno 5, but the derivation has no usable mask and fails with EINVAL. This only happens on a broadcast-capable or other interface that does have an address, and writing the `broadcast` line avoids it.

Since the derivation is bit arithmetic, I move parsing and answering into two small helpers that work in host byte order and convert at the edges. `get_ipv4` then uses them too. Its separate test for empty text becomes unnecessary, because `inet_pton` does not accept an empty string as an address, so a missing line still ends in EADDRNOTAVAIL. The answer is still a zeroed `sockaddr_in` with its family and address filled in, copied into the request. The new code relies on `uint32_t`, so I include `<cstdint>` directly.

Tests should pin down the 10.1.2.3 example, the default mask, an explicit broadcast that differs from the derived one, and 0.0.0.0 for both a missing broadcast flag and a 255.255.255.254 mask. They should also cover EADDRNOTAVAIL without an address, EINVAL for 255.0.255.0, and "errno N" on each new line. One check that SIOCGIFADDR still returns its address in the right byte order guards the shared helpers.

@@ -5,12 +5,17 @@
 //   flags    the interface flags, e.g. 0x1043 (up, broadcast, running, multicast)
 //   hwaddr   hardware address, "00:11:32:0a:0b:0c" (default all zero)
 //   ipv4     IPv4 address in dotted form (absent: the interface has none)
+//   netmask  IPv4 netmask in dotted form (default 255.255.255.0)
+//   broadcast  IPv4 broadcast address in dotted form (default: "ipv4" with all
+//            host bits set; 0.0.0.0 when "flags" lacks the broadcast flag or
+//            the netmask leaves fewer than two host bits)
 //   mtu      the MTU; SIOCSIFMTU rewrites this line
 //   max_mtu  the largest MTU the driver takes (default 9000; the least is 68)
 //   speed    link speed in Mbit/s for the ethtool settings (absent: the
 //            driver has no link settings, EOPNOTSUPP)
 //   duplex   "full", "half" or "unknown" (default unknown)
-// Any of "flags", "hwaddr", "ipv4", "mtu", "set_mtu", "ethtool" may read
+// Any of "flags", "hwaddr", "ipv4", "netmask", "broadcast", "mtu",
+// "set_mtu", "ethtool" may read
 // "errno N" to make the matching request fail with errno N. No state file:
 // there is no such interface (ENODEV).
 //
@@ -24,6 +29,7 @@
 #include <linux/sockios.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,13 +62,54 @@
     return 0;
 }
 
+// Reads a dotted IPv4 address into host byte order; false when it is not one.
+bool parse_ipv4(const std::string &text, uint32_t &address) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) return false;
+    address = ntohl(parsed.s_addr);
+    return true;
+}
+
+// Answers a request with an IPv4 address given in host byte order.
+int put_ipv4(uint32_t address, sockaddr &answer) {
+    sockaddr_in internet{};
+    internet.sin_family = AF_INET;
+    internet.sin_addr.s_addr = htonl(address);
+    std::memcpy(&answer, &internet, sizeof internet);
+    return 0;
+}
+
 int get_ipv4(const Fields &fields, ifreq &request) {
-    std::string text = field_word(fields, "ipv4");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    if (text.empty() || inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1) return fail(EADDRNOTAVAIL);
-    std::memcpy(&request.ifr_addr, &address, sizeof address);
-    return 0;
+    uint32_t address = 0;
+    if (!parse_ipv4(field_word(fields, "ipv4"), address)) return fail(EADDRNOTAVAIL);
+    return put_ipv4(address, request.ifr_addr);
+}
+
+// The interface's netmask; false when it is not one bits followed by zero bits.
+bool read_netmask(const Fields &fields, uint32_t &mask) {
+    if (!parse_ipv4(field_word(fields, "netmask", "255.255.255.0"), mask)) return false;
+    uint32_t host_bits = ~mask;
+    return (host_bits & (host_bits + 1)) == 0;
+}
+
+int get_netmask(const Fields &fields, ifreq &request) {
+    uint32_t address = 0, mask = 0;
+    if (!parse_ipv4(field_word(fields, "ipv4"), address)) return fail(EADDRNOTAVAIL);
+    if (!read_netmask(fields, mask)) return fail(EINVAL);
+    return put_ipv4(mask, request.ifr_netmask);
+}
+
+int get_broadcast(const Fields &fields, ifreq &request) {
+    uint32_t address = 0, mask = 0, broadcast = 0;
+    if (!parse_ipv4(field_word(fields, "ipv4"), address)) return fail(EADDRNOTAVAIL);
+    if (fields.count("broadcast")) {
+        if (!parse_ipv4(field_word(fields, "broadcast"), broadcast)) return fail(EINVAL);
+    } else {
+        if (!read_netmask(fields, mask)) return fail(EINVAL);
+        bool can_broadcast = (field_number(fields, "flags", 0) & IFF_BROADCAST) != 0;
+        if (can_broadcast && ~mask > 1) broadcast = address | ~mask;
+    }
+    return put_ipv4(broadcast, request.ifr_broadaddr);
 }
 
 int set_mtu(const std::string &path, const Fields &fields, const ifreq &request) {
@@ -104,6 +151,12 @@
         case SIOCGIFADDR:
             if (int error = field_errno(*fields, "ipv4")) return fail(error);
             return get_ipv4(*fields, interface);
+        case SIOCGIFNETMASK:
+            if (int error = field_errno(*fields, "netmask")) return fail(error);
+            return get_netmask(*fields, interface);
+        case SIOCGIFBRDADDR:
+            if (int error = field_errno(*fields, "broadcast")) return fail(error);
+            return get_broadcast(*fields, interface);
         case SIOCGIFMTU:
             if (int error = field_errno(*fields, "mtu")) return fail(error);
             interface.ifr_mtu = static_cast<int>(field_number(*fields, "mtu", 1500));
